Scripts can ask g_window about one key or mouse button at a time, but not which ones are down. A key-capture screen therefore has to probe the whole code range itself, and isKeyPressed has no counterpart to the "any button" query that isMouseButtonPressed offers. Let scripts call g_window.getPressedKeys() and g_window.getPressedMouseButtons(), each returning an array of the held codes in ascending order, empty when none is held. Also add g_window.isAnyKeyPressed(), which answers true or false. The "no key" and "no button" codes must not appear in the arrays. The existing queries keep their behaviour.

Input state reaches scripts through two yes-or-no questions. isKeyPressed takes one key number and isMouseButtonPressed takes one button number. Both check the number with fitsByte, cast it and pass it to g_window. That suits a script that already knows which key it cares about. It does not suit a script that wants to know what the user is holding, such as a screen that records a new key binding.

Such a script can only loop over the codes itself, and to do that it must know where they end. The key enumeration runs from KeyUnknown at 0 to LastKey, which is KeyNumpad9 and has the value 150. A script therefore makes 150 calls to cover codes 1 to 150, with the upper limit written into the script as a plain number. If a key is ever added after the numpad, that copied limit is silently wrong. The binding can use Fw::LastKey directly, so the scan belongs on the native side.

There is also an asymmetry between the two queries. For the mouse, the number of MouseNoButton asks whether any button is down, as the comment above isMouseButtonPressed says. For keys, 0 is KeyUnknown, which never produces an event, so isKeyPressed(0) is not an "any key" question. I could give it that meaning, but that would change what an existing call returns, and a script passing 0 for an unassigned key would suddenly see true while some other key is held. A separate isAnyKeyPressed entry avoids that, and it stops at the first held key without creating a table.

For the lists, I write one helper, pushPressedCodes, which takes a range and the existing check function. It creates a table, asks about each code in the range and appends the codes that are down. Because it goes through isKeyPressed and isMouseButtonPressed, a list agrees with the single-code queries by construction as long as the state does not change in between. Reading the key state array directly is no option, since it is a protected member of PlatformWindow, and adding a public accessor there would widen the window class for something only scripts need.

The entries are registered with setFunction instead of bind. setFunction is meant for functions that work on the script stack themselves and return their result count, and newTable, pushInteger and rawSeti are all that the helper needs. Returning a std::vector<int> through bind would be shorter, but it relies on a vector conversion among the value casts that I would have to check first. With the stack calls, the result is plainly an array indexed from 1, so scripts can use ipairs and the length operator on it.

Take a user holding Shift and A, which are codes 22 and 65. Today isKeyPressed(22) and isKeyPressed(65) each return true, and a script discovers the pair only by trying every code. With the new entries, getPressedKeys() returns {22, 65} and isAnyKeyPressed() returns true. The order is ascending by code, not the order of pressing, because the scan runs upwards. When no key is held, the list is an empty table and not nil, so a loop over it needs no special case.

The mouse range needs more care at its lower end. If the scan began at MouseNoButton, holding the right button would give {0, 2}, because code 0 answers for any button. The scan therefore starts at MouseLeftButton and ends at MouseXButton2, codes 1 to 5, so the right button together with the first extra button gives {2, 4}. Key code 0 is left out as well, by starting at KeyUnknown + 1, because "no key" has no place in a list of held keys.

The lists are not snapshots. The code on PlatformWindow says that a mouse button's state is set on the main thread and cleared on the logic thread, and the helper asks about one code after another. A press that arrives during the scan may therefore be included or missed, depending on whether its code has already been passed. A script that polls will normally catch it on its next call, and a lock in the window for this would be out of proportion. I state this in the helper's comment so that nobody relies on an atomic view.

The existing table entries and the three code-taking functions stay as they are. The file comment does need correcting, because it speaks of three exceptions to direct member binding, and the new entries also go through functions in this file. I word it by what those functions do, not by how many there are, so that it does not go stale at the next addition.

A test should hold two keys and check both codes and their order, then release them and expect an empty table and false from isAnyKeyPressed. It should also hold one mouse button and check that 0 is absent from the list, and hold KeyNumpad9 to pin the inclusive upper end at 150. If an existing test compares the complete set of g_window names, it would need the three additions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the Lua table g_window, through which scripts drive and query the one window. The entries
- * bind PlatformWindow members directly, except the three that take a key or button code: these go
- * through the small functions here, which check the number before casting it to its enumeration.
+ * bind PlatformWindow members directly, except those that deal in key or button codes: these go
+ * through the small functions here, which check a script's number before casting it to its
+ * enumeration, or look through the codes for those that are down.
  * The simple getters read the window's fields as they stand at the call, so a script sees a change
  * only once the window has recorded it.
  */
@@ -20,11 +21,53 @@
 // The check comes before the cast, so -1 or 321 reads as not pressed instead of as some other key.
 bool isKeyPressed(int key) { return fitsByte(key) && g_window.isKeyPressed(static_cast<Fw::Key>(key)); }
 
+// Code 0 is "no key", so a search through the keys starts behind it.
+constexpr int FirstKey = Fw::KeyUnknown + 1;
+
+// Unlike the mouse query, isKeyPressed has no number that stands for any key. Modifier and lock
+// keys count like the others while they are held.
+bool isAnyKeyPressed()
+{
+    for (int key = FirstKey; key <= Fw::LastKey; ++key) {
+        if (isKeyPressed(key))
+            return true;
+    }
+    return false;
+}
+
+// Pushes an array of the codes from first to last (both included) that are down, in ascending
+// order; an empty table when none is. The codes are asked one after another, so a press or release
+// that arrives meanwhile may or may not show.
+int pushPressedCodes(LuaInterface* lua, int first, int last, bool (*isPressed)(int))
+{
+    lua->newTable();
+    int count = 0;
+    for (int code = first; code <= last; ++code) {
+        if (!isPressed(code))
+            continue;
+        lua->pushInteger(code);
+        lua->rawSeti(++count);
+    }
+    return 1;
+}
+
+int pushPressedKeys(LuaInterface* lua)
+{
+    return pushPressedCodes(lua, FirstKey, Fw::LastKey, &isKeyPressed);
+}
+
 // The number of MouseNoButton asks whether any button is down; codes from 32 to 255 pass the check
 // here, but the window answers false for the rest of them.
 bool isMouseButtonPressed(int button)
 {
     return fitsByte(button) && g_window.isMouseButtonPressed(static_cast<Fw::MouseButton>(button));
+}
+
+// MouseNoButton stays out of the range: it answers for any button and would be listed beside the
+// one that is really down.
+int pushPressedMouseButtons(LuaInterface* lua)
+{
+    return pushPressedCodes(lua, Fw::MouseLeftButton, Fw::MouseXButton2, &isMouseButtonPressed);
 }
 
 // A code outside a byte is ignored without an error. The delay is in milliseconds and byte-wide,
@@ -78,6 +121,7 @@
     table.bind("getMousePosition", &PlatformWindow::getMousePosition);
     table.bind("getKeyboardModifiers", &PlatformWindow::getKeyboardModifiers);
     table.bind("isKeyPressed", &isKeyPressed);
+    table.bind("isAnyKeyPressed", &isAnyKeyPressed);
     table.bind("isMouseButtonPressed", &isMouseButtonPressed);
     table.bind("isVisible", &PlatformWindow::isVisible);
     table.bind("isFullscreen", &PlatformWindow::isFullscreen);
@@ -85,6 +129,9 @@
     table.bind("hasFocus", &PlatformWindow::hasFocus);
     table.bind("getDisplayDensity", &PlatformWindow::getDisplayDensity);
     table.bind("setKeyDelay", &setKeyDelay);
+    // These two build their result table on the script's stack themselves.
+    table.setFunction("getPressedKeys", &pushPressedKeys);
+    table.setFunction("getPressedMouseButtons", &pushPressedMouseButtons);
 }
 
 }
